If a screen is destroyed while GameScreenTransition is sliding it, the switch never finishes properly. When the old screen goes, the new one arrives but its canvas group keeps blocksRaycasts off, so it takes no touches. When the new screen goes, IsAnimating() stays true and later SwitchScreen calls are silently dropped. A slide should run to its end whichever of its screens is destroyed on the way: surviving screens get their input back, a destroyed old screen is not exited, and the transition accepts switches again. Undisturbed slides must keep their positions, timing and order of events.

SwitchScreen currently starts up to two tweens with Tweens::AnchorPos, one for each screen's rectangle, and divides the end of the slide between their completion callbacks. The old screen's callback exits that screen and sets blocksRaycasts back to true on both groups. The new screen's callback clears isAnimating, and it restores input only when hadOld is false. Each callback therefore does work that the other screen, or the transition itself, depends on.

That division fails because of how the tween facility treats destroyed objects. The factories in Tweens set the rectangle's object as the tween's target, and a tween whose target is destroyed is killed without callbacks. The weak references inside the callbacks suggest that a destroyed screen was meant to be survivable, but they only help in a callback that actually runs. When a screen is destroyed, its own callback is the one that never runs, and that callback's share of the cleanup is lost.

Take a switch from "Main" to "Hall" with XMoveDir::Right, YMoveDir::None and 0.5 seconds, and suppose the object of "Main" is destroyed halfway. Today the tween on "Main" dies, so the SetBlocksRaycasts call for nextGroup is never made. The tween on "Hall" completes and clears isAnimating, but hadOld is true, so it leaves the group alone. "Hall" ends at x = 0 with blocksRaycasts still false. If "Hall" is destroyed instead, "Main" is exited normally, but nothing sets isAnimating to false and the guard refuses every later request on that transition.

I want the end of the slide to belong to the slide and not to either screen. A single tween of progress from 0 to 1, created with Tween::To and given no target, does this: it outlives both screens and has one completion callback that does all the cleanup. Its setter places both screens through weak references, so a destroyed screen is skipped while the other one keeps moving.

The smaller alternative is to keep both tweens and let each callback repeat the other's cleanup. That makes the result depend on which callback runs first: if the new screen's callback restored input or cleared the flag before the old screen had been exited, the order would change, and destroying both screens would still leave the flag set. Linking the single tween to the transition with SetLink is also wrong, because the tween would then die without callbacks when the transition is destroyed. Today the old screen's callback restores input even in that case, and I want to keep that.

The completion callback has to be stricter about the old screen than the present one is. Today a destroyed old screen can never reach Exit, because its tween is dead by then. With a tween that survives, calling Exit by a copied id would throw std::out_of_range if the screen had been unregistered, or reach a destroyed object if it had not. I therefore hold the old screen weakly and exit it only when both it and the transition are alive. Since the screen is known to be alive at that point, its own ID() can be used and the copied oldId is no longer needed. A switch with no old screen follows the same path: the weak reference is empty, so no exit happens, and input still returns to the new screen's group. That makes hadOld unnecessary too.

Order matters within the callback. The exit comes first, then input is restored on both groups, and isAnimating is cleared last. An exit listener that calls SwitchScreen is therefore still turned away, as it is now, when the old screen's tween completes ahead of the new one's. Clearing the flag earlier would let such a listener start a slide whose blocked groups would immediately be unblocked by the remainder of this callback.

The motion should not change for an undisturbed slide. Tweens default to the out-quadratic ease, so at half the duration the progress is 0.75. With the offset (768, 0), the new screen is then at x = 192 and the old one at x = -576, both today and with the shared progress. At progress 0 the setter gives 768 and 0, which are the starting positions set today, so I can call it once directly before the tween starts. At progress 1 it gives exactly 0 and -768. One small difference is that AnchorPos reads its start from the rectangle on its first run, while the shared setter always starts from the computed offset, so moving a rectangle by hand just after the call no longer shifts the slide's start.

There is one limit on the callers' side. The state machine's UnRegisterState does not exit the state, so code that removes the new screen during a slide should exit it first; otherwise the machine may still list it as current at the next switch. Whether ScreenController takes care of this itself still has to be checked.

Tests should destroy the old screen mid-slide and check that the new one ends at the origin, that its group blocks raycasts again and that IsAnimating() is false. A second case should exit and unregister the new screen mid-slide, let the duration pass, and check that the old screen has been exited and that a further SwitchScreen is accepted. A third should destroy both and check that the flag clears without an exception. An undisturbed slide with an exit listener that requests another switch would pin down the order of the cleanup.

@@ -1,15 +1,15 @@
 /*
- * Switches screens by entering the new one first, so both are active while two position tweens of
- * equal length run. The old screen's tween ends by exiting it and restoring input, and the new
- * screen's tween ends by clearing isAnimating, which guards against overlapping switches. The
- * callbacks hold weak references and copied values, since they run after SwitchScreen has
- * returned.
+ * Switches screens by entering the new one first, so both are active while one tween moves them
+ * together. The tween belongs to the slide and not to either screen, so it reaches its end even
+ * when a screen is destroyed on the way. Its end exits the old screen, restores input and clears
+ * isAnimating, which guards against overlapping switches. The callbacks hold weak references and
+ * copied values, since they run after SwitchScreen has returned.
  */
 #include "framework/screens/GameScreenTransition.h"
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
-#include "engine/tween/Tweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace Quillfen::GameScreens {
@@ -18,6 +18,12 @@
 
 engine::Weak<engine::CanvasGroup> GroupOf(GameScreen* screen) {
     return screen != nullptr ? screen->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Does nothing for no screen, or once the screen has been destroyed.
+void MoveScreen(const engine::Weak<GameScreen>& screen, engine::Vector2 position) {
+    if (GameScreen* s = screen.Get())
+        s->transform().anchoredPosition = position;
 }
 
 // Does nothing for a screen without a canvas group, or once the group has been destroyed.
@@ -50,6 +56,8 @@
         return;
     }
 
+    const engine::Weak<GameScreen> oldScreen(old);
+    const engine::Weak<GameScreen> nextScreen(next);
     const engine::Weak<engine::CanvasGroup> oldGroup = GroupOf(old);
     const engine::Weak<engine::CanvasGroup> nextGroup = GroupOf(next);
     SetBlocksRaycasts(oldGroup, false);
@@ -63,31 +71,25 @@
     // The callbacks run frames later; the transition or a screen may be gone by then.
     const engine::Weak<GameScreenTransition> self(this);
 
-    if (old != nullptr) {
-        engine::RectTransform& oldRect = old->transform();
-        oldRect.anchoredPosition = {0, 0};
-        // Copied so that the callback can exit by id without touching the screen object.
-        const std::string oldId = old->ID();
-        engine::Tweens::AnchorPos(oldRect, {-offset.x, -offset.y}, animationDuration)
-            ->OnComplete([self, oldId, exitParams, oldGroup, nextGroup] {
-                if (GameScreenTransition* transition = self.Get())
-                    transition->screenController->Exit(oldId, exitParams);
-                SetBlocksRaycasts(oldGroup, true);
-                SetBlocksRaycasts(nextGroup, true);
-            });
-    }
+    // Places both screens for a progress from 0 (the slide's start) to 1 (its end).
+    const auto place = [oldScreen, nextScreen, offset](float progress) {
+        MoveScreen(oldScreen, engine::Vector2::Lerp({0, 0}, -offset, progress));
+        MoveScreen(nextScreen, engine::Vector2::Lerp(offset, {0, 0}, progress));
+    };
+    place(0);
 
-    engine::RectTransform& nextRect = next->transform();
-    nextRect.anchoredPosition = offset;
-    // With an old screen, its callback gives input back to both groups after the exit; with none,
-    // the new screen's own callback has to do it.
-    const bool hadOld = old != nullptr;
-    engine::Tweens::AnchorPos(nextRect, {0, 0}, animationDuration)
-        ->OnComplete([self, hadOld, nextGroup] {
-            if (GameScreenTransition* transition = self.Get())
-                transition->isAnimating = false;
-            if (!hadOld)
-                SetBlocksRaycasts(nextGroup, true);
+    // Deliberately without a target or link: either would kill the tween without its completion
+    // callback when that object is destroyed, leaving input blocked or isAnimating set.
+    engine::Tween::To([] { return 0.0f; }, place, 1.0f, animationDuration)
+        ->OnComplete([self, oldScreen, exitParams, oldGroup, nextGroup] {
+            // A destroyed screen may be unregistered already, and has nothing left to exit.
+            if (self && oldScreen)
+                self->screenController->Exit(oldScreen->ID(), exitParams);
+            SetBlocksRaycasts(oldGroup, true);
+            SetBlocksRaycasts(nextGroup, true);
+            // Cleared last, so an exit listener that calls SwitchScreen is turned away.
+            if (self)
+                self->isAnimating = false;
         });
 }
 
